Removing duplicates or leading zeroes from a large database or channel map gives no sign of how far the work has got. The duplicate walk is worse off: while it passes frequencies that do not repeat, the window does not repaint and Esc has no effect. A walk that runs longer than about a second should show its counts in the program's progress window, and Esc should also work during long stretches without duplicates. Short walks should look as they do now. The progress window must be gone before the user is asked anything and once the walk ends.

Both walks work record by record and tell the user nothing of their progress until they finish. `stripZeroes` calls `processEvents` after each record, so the window at least stays alive. `walkDuplicates` calls it only after a delete, in the inner loop. The outer loop does test `m_run.EscPressed` at its top, but nothing between two kept records lets a key event through, so the flag can hardly change there.

Take a sorted set in which no frequency repeats. Each outer pass but the last takes the current record's value as `kept`, moves on, finds a different value, sets `known` and breaks out of the inner loop. No delete happens, so `processEvents` is not reached at all. On a large table the program looks frozen, and an Esc waits in the queue until the walk is over. That is exactly the case where a user wants to know whether anything is going on.

`UserPrompts` already offers what I need: `progress` shows a modeless window with one line of text that a long command updates, and an empty title closes it. The alternative there, `conversionStatus`, has a record count and a done/total pair, but it is the "Converting Database" window, so its title and warning would be wrong here. A closing message box with the totals would not help during the walk, and it would add a modal prompt to commands that end with none today.

The window should not flash up for small tables. I therefore put the timing in a small class, `WalkProgress`, next to the other helpers of the file. It starts a `QElapsedTimer` on construction, and `due()` is true once more than 1000 ms have passed since the last line, or since the start. A walk that finishes within that time makes no `progress` call and no extra `processEvents` call. The line's text is built only when it is due, so the cost per record is one clock reading and a counter or two.

In the duplicate walk I keep my own counters instead of using `AbsolutePosition` and `RecordCount`. Deletes change the set while it is being walked, and I do not want the displayed numbers to depend on how the cursor counts deleted rows. `checked` grows for each record that becomes the kept one and for each deleted duplicate, while `removed` grows only for the latter. Records answered for in the non-numeric question are in neither count, because they are never compared. The zero walk deletes nothing, so there I can take `RecordCount()` once at the start as a fixed total.

With the sorted texts "100", "100.0" and "101", the walk deletes "100.0" and shows nothing today. With the new lines the result is the same, and if a second has passed by the time that delete is done, the window reads "Records checked: 2, duplicates removed: 1". For leading zeroes, three matching records with the second just rewritten give "Frequencies changed: 2 of 3" under the same condition. On a fast run neither line appears.

At the top of the outer loop a due line is followed by `processEvents`, and the existing `EscPressed` test comes right after it. An Esc pressed among unique frequencies is therefore noticed within about a second and takes the existing path of a beep and a return. Calling `processEvents` for every kept record would react sooner, but it would add that cost to every unique record of a large table. The inner loop keeps its call after each delete, so there I only refresh the line just before it.

The non-numeric question needs care. The `ask` lambda already commits the batch before the modal question, and I close the progress window at the same point so that it does not linger behind or over the question. `close()` also restarts the clock. The time the user spends answering falls after that restart, so a slow answer can make the next line due at once, which is harmless: the walk is still running and the counts are still right.

Closing at the end must hold for each way out: the normal end, Esc, Cancel and a `RunError` such as the type mismatch in `stripZeroes`. The destructor does this, and since the object is local to the walk, the window is gone before the error leaves the function and any question about it can be asked. It calls `progress` only if a line was shown. What still has to be checked is the window side: whether Esc reaches `EscPressed` while the progress window has the focus. The declaration promises that for the conversion window but does not say it for this one.

The comment at the top of the file says that events run between writes, which is no longer the whole story, so it has to describe the timed call and the progress window too. A test should pin that a short walk makes no `progress` call. With prompts that delay long enough in `processEvents`, it should also see the counts and a final empty title, including when the walk ends in an error.

@@ -3,8 +3,9 @@
  * be edited, holds a CommandLock, clears EscPressed and points the data source at a sorted or
  * filtered query. It then walks that query, grouping writes through BatchedWrites. It puts back
  * the whole table or map afterwards, also after a RunError and before the user is asked about it.
- * The walks call processEvents between writes, which lets an Esc set EscPressed and stop them at
- * the next check.
+ * The walks call processEvents between writes, and the duplicate walk also about once a second
+ * while it finds nothing to remove; this lets an Esc set EscPressed and stop them at the next
+ * check. A walk longer than a second shows its counts in the progress window.
  */
 #include "store/DatabaseMaintenance.h"
 
@@ -77,6 +78,45 @@
 namespace {
 
 const QString duplicatesTitle = QStringLiteral("Remove Duplicates");
+
+// The progress window of one walk: a line about once a second, none at all
+// for a walk that ends sooner. Destruction closes the window, also when an
+// exception leaves the walk.
+class WalkProgress
+{
+public:
+    WalkProgress(UserPrompts &prompts, const QString &title) : m_prompts(prompts), m_title(title)
+    {
+        m_sinceShown.start();
+    }
+    ~WalkProgress() { close(); }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // Asked before the text is made, so that most records cost no formatting.
+    bool due() const { return m_sinceShown.hasExpired(intervalMilliseconds); }
+    void show(const QString &text)
+    {
+        m_shown = true;
+        m_prompts.progress(m_title, text);
+        m_sinceShown.start();
+    }
+    void close()
+    {
+        if (m_shown) {
+            m_shown = false;
+            m_prompts.progress(QString(), QString());
+        }
+        m_sinceShown.start();
+    }
+
+private:
+    static constexpr qint64 intervalMilliseconds = 1000;
+    UserPrompts &m_prompts;
+    QString m_title;
+    bool m_shown = false;
+    QElapsedTimer m_sinceShown;
+};
 
 // Either past the last record or an empty set counts as the end.
 bool atEnd(const RecordSet &records)
@@ -205,17 +245,32 @@
 void DatabaseMaintenance::walkDuplicates(RecordSet &records, BatchedWrites &batch)
 {
     UserPrompts &prompts = m_prompts;
+    WalkProgress progress(prompts, duplicatesTitle);
+    // Records with a numeric frequency, kept or removed, and the removed ones among them.
+    int checked = 0;
+    int removed = 0;
+    // True when a line was due and shown.
+    auto report = [&] {
+        if (!progress.due())
+            return false;
+        progress.show(QStringLiteral("Records checked: %1, duplicates removed: %2").arg(checked).arg(removed));
+        return true;
+    };
     // The question deletes too; its writes are kept before the user is asked.
     auto ask = [&] {
         // The pending transaction is committed before the modal question, which may itself delete
         // a record.
         batch.commit();
+        progress.close();
         return NonNumericOptions();
     };
     // The record that ended a run of duplicates is the next kept one; its value is known.
     bool known = false;
     double value = 0;
     while (!atEnd(records)) {
+        // Without deletes no other events run, so an Esc is let in here.
+        if (report())
+            prompts.processEvents();
         if (m_run.EscPressed) {
             prompts.beep();
             return;
@@ -231,6 +286,7 @@
         // For example, sorted texts "100", "100.0" and "101" delete "100.0"; "101" becomes the
         // next kept record, with known set.
         const double kept = value;
+        ++checked;
         records.MoveNext();
         while (!records.isEOF()) {
             if (!frequencyValue(records.field(0), &value)) {
@@ -247,6 +303,8 @@
             batch.aboutToWrite();
             records.Delete();
             batch.wrote();
+            ++checked;
+            ++removed;
             if (atEnd(records))
                 return;
             records.MoveNext();
@@ -256,6 +314,7 @@
                 records.MovePrevious();
                 return;
             }
+            report();
             // Events run after each delete, and an Esc is checked right after them.
             prompts.processEvents();
             if (m_run.EscPressed) {
@@ -316,6 +375,9 @@
 void DatabaseMaintenance::stripZeroes(RecordSet &records, BatchedWrites &batch)
 {
     UserPrompts &prompts = m_prompts;
+    WalkProgress progress(prompts, QStringLiteral("Remove Leading Zeroes"));
+    const int total = records.RecordCount();
+    int changed = 0;
     while (!atEnd(records)) {
         QString s = records.field(0).toString();
         // Only a digit converts to a number; the record is left as it was.
@@ -343,7 +405,10 @@
             throw;
         }
         batch.wrote();
+        ++changed;
         records.MoveNext();
+        if (progress.due())
+            progress.show(QStringLiteral("Frequencies changed: %1 of %2").arg(changed).arg(total));
         prompts.processEvents();
         if (m_run.EscPressed) {
             prompts.beep();
